The settings folder test should leave the environment as it found it. If XDG_CONFIG_HOME was not set before the run, the test leaves it set to an empty value, so later tests see a different environment. The folder used when XDG_CONFIG_HOME is not set at all, which is the usual case on a desktop, is also unchecked here, as is UserConfigFolder. Please cover both.

SettingsFolderFollowsXdgConfigHome reads XDG_CONFIG_HOME into `saved` with qgetenv and writes it back with qputenv as its last statement. Its comment promises that later tests see the same environment. That holds when the variable had a value, but qgetenv returns a null QByteArray for an unset variable, and on Linux qputenv with that array creates the variable with an empty value. Unset and empty are different states, and `saved` alone does not record which one it was.

Two example starts show the difference. If the variable is "/home/user/cfg" beforehand, both the present code and the new code restore exactly that string. If it is unset beforehand, the present code ends with qEnvironmentVariableIsSet returning true and an empty value, whereas the new code calls qunsetenv and the variable is gone again. A variable that was set but empty comes back as empty, because the decision rests on qEnvironmentVariableIsSet and not on whether the saved bytes are empty.

I could put an if around the final qputenv, but the unset case deserves its own test, and that test needs the same restore. A small class, ConfigHomeKeeper, records the state in its constructor and restores it in its destructor, so both tests share one correct version. The restore then also happens if a test returns early, for instance through an ASSERT added later, which the trailing qputenv would miss. Copying is deleted, since a copy would restore the variable a second time. The class handles just this one variable, because a general environment helper would be more than these tests need.

The new test unsets XDG_CONFIG_HOME and checks that UserConfigFolder ends with "/.config/", with the trailing slash that its header promises. I compare only the ending, as the existing relative-path check does, because the home path varies between machines. SettingsFolder must start with that same folder, which ties the two functions together without repeating the full settings path. With the variable set to "/tmp/cfg", UserConfigFolder must return exactly "/tmp/cfg/".

The relative value can be pinned more tightly too. The existing check for "relative/dir" looks only at how the result ends, so a result such as "relative/dir/.config/" followed by the settings subfolders would pass it. The new test keeps the SettingsFolder result from the unset state and expects the identical string when the variable is "relative/dir". Both states should fall back under the same home folder, so this needs no knowledge of the home path. The existing expectations stay as they are, and the program itself needs no change. The header already declares UserConfigFolder, and the environment functions come from Qt, which the test already uses, so I expect no new include.

@@ -62,9 +62,29 @@
     }
 }
 
+// Puts XDG_CONFIG_HOME back when it goes out of scope, so later tests see the same environment.
+// A variable that was not set is unset again, not left with an empty value.
+class ConfigHomeKeeper {
+public:
+    ConfigHomeKeeper()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeKeeper() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeKeeper(const ConfigHomeKeeper&) = delete;
+    ConfigHomeKeeper& operator=(const ConfigHomeKeeper&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST(ShellRules, SettingsFolderFollowsXdgConfigHome) {
-    // The saved value is put back at the end, so later tests see the same environment.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeKeeper keeper;
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(SettingsFolder(), QStringLiteral("/tmp/cfg/KestrandSoftware/Tabulon/"));
     EXPECT_EQ(DeveloperMarkerPath(),
@@ -73,7 +93,20 @@
     // checked, since the home path varies.
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_TRUE(SettingsFolder().endsWith(QStringLiteral("/.config/KestrandSoftware/Tabulon/")));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(ShellRules, ConfigFolderWithoutXdgConfigHome) {
+    const ConfigHomeKeeper keeper;
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString settingsWhenUnset = SettingsFolder();
+    EXPECT_TRUE(UserConfigFolder().endsWith(QStringLiteral("/.config/")));
+    EXPECT_TRUE(settingsWhenUnset.startsWith(UserConfigFolder()));
+    // A relative value gives the very same folder as no value.
+    qputenv("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(SettingsFolder(), settingsWhenUnset);
+    // An absolute value is used as it is, with the closing slash added.
+    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+    EXPECT_EQ(UserConfigFolder(), QStringLiteral("/tmp/cfg/"));
 }
 
 TEST(ShellRules, PluralAddsAnS) {
